The check at the start of parsing "fight_gift" repeats the same conditions for "prices" and "pools" in one long, interleaved expression, which makes it easy to get wrong. State the requirement on such a list once, with accepted settings and the error message unchanged.

ParseGift opens with a single if that joins seven conditions. One asks whether gift is an object. The other six are the same three questions asked of two members: is the member there, is it an array, and does it have kRows entries. They are interleaved, so both lookups come first, then both type checks, then both lengths. The order matters because json_object_array_length must only be given an array, and a comment has to explain this since the layout does not make it obvious.

The three questions belong together for each member, so I move them into a small helper in the anonymous namespace, FindRowArray. It takes gift, the key and a reference to the pointer that receives the list. The && chain then keeps lookup, type and length in the safe order in one place, and the ordering comment moves there with it. ReadList from SettingFields is not a substitute: it bounds a list by a maximum and accepts an absent one, whereas here both members are required with an exact length. The helper needs no header change, because kRows is a public constant of CFightSettings.

The order of evaluation does change: "prices" is now checked completely before "pools" is looked up. That has no visible effect, since every failing condition leads to the same error text and the same return false. If "prices" is [0, 10, 100] and "pools" is absent, the present condition stops at the second lookup; the new one accepts "prices" and then fails on "pools". If "prices" is [0, 10] and "pools" has three entries, the present code fails on the length 2 against kRows, and so does the helper. Both inputs give the message about one entry per card row (3) before and after.

A test should pin that message for a "fight_gift" that is not an object, and for each member being absent, not an array, or of length 2 or 4. A section with three valid prices and three filled pools should still parse.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int64_t kInt32Max = 2147483647;
+
+// Looks up the member `key` of `gift` and tells whether it is an array with one entry per card row.
+// The order matters: the member must be found and be an array before its length is asked for.
+bool FindRowArray(json_object* gift, const char* key, json_object*& list) {
+  return json_object_object_get_ex(gift, key, &list) && json_object_is_type(list, json_type_array) &&
+         json_object_array_length(list) == CFightSettings::kRows;
+}
 
 }  // namespace
 
@@ -44,12 +51,9 @@
 bool CFightSettings::ParseGift(json_object* gift, std::string& error) {
   json_object* prices = nullptr;
   json_object* pools = nullptr;
-  // The order matters: both members must be found and be arrays before their lengths are asked
-  // for. The equal lengths then let one row index serve both lists.
-  if (!json_object_is_type(gift, json_type_object) || !json_object_object_get_ex(gift, "prices", &prices) ||
-      !json_object_object_get_ex(gift, "pools", &pools) || !json_object_is_type(prices, json_type_array) ||
-      !json_object_is_type(pools, json_type_array) || json_object_array_length(prices) != kRows ||
-      json_object_array_length(pools) != kRows) {
+  // The equal lengths let one row index serve both lists.
+  if (!json_object_is_type(gift, json_type_object) || !FindRowArray(gift, "prices", prices) ||
+      !FindRowArray(gift, "pools", pools)) {
     error = "\"fight_gift\" must have \"prices\" and \"pools\", one per card row (3)";
     return false;
   }
